When a customer sync loses an attempt because another program committed, or gives up a transaction that ran too long, nothing records it. The final report can also understate the time the write lock was held: it counts the last attempt only, and a refusal says the lock was not taken even when it was. Please make the reported lock time the longest over the whole run, for refusals and "no change" too. Also add a trace of each attempt and write step under the Qt logging category gate.sync, off by default and never showing a code. Report wording stays as it is.

The sync writes while the station and the management software use the same database, so the time it holds the write lock is the figure that matters most when someone complains of a stall. `Report::lockMs` is documented as the longest the lock was held at a time, with -1 when it was not taken. The present code does not keep that promise in every case, and it leaves no record of what happened on the way to the result.

The first cause is in the retry loop of `run`. Each pass creates a fresh `Written`, and the success report uses `written.lockMs` of that pass alone. If an earlier pass ended in `ChangedMeanwhile`, its lock time goes out of scope with the loop body. The summary then says "write lock held at most" a number that covers only the last pass.

Here is an example. In the first attempt, the in-place transaction is rolled back after 104 ms, and the new file is then given up after 2 ms because another program committed. `write` correctly combines those two into 104. The second attempt succeeds in place in 12 ms. Today the summary says the lock was held at most 12 ms and `lockMs` is 12. With the maximum carried across attempts, both say 104, which is what the other programs actually experienced.

The second cause is in the refusals. When the in-place transaction is too slow and a new file may not replace the database, `write` returns a literal -1 as the lock time, even though it has just held the lock. On top of that, `run` builds its refusals with `refused`, which is given no lock time at all. Suppose a change of 350 rows is rolled back after 103 ms and the database also holds the gate log. Today the report carries -1, which means the lock was not taken. It should carry 103.

I therefore keep one `lockMs` in `run`, starting at -1, and raise it with `std::max` after each call to `write`. Since -1 is below any real duration, the maximum needs no special case: a run that never takes the lock still reports -1. The success report uses this value for both the summary text and the field, so the two cannot disagree.

The other reports need the value too. A later attempt can find that the rows cannot be read, that the other program has already made the same changes, or that the table would now shrink too much. In each of those cases an earlier attempt may already have held the lock. The `SyncReport` functions build these reports and take no lock time, and the fleet's import shares them, so I would rather not change their signatures. A small local helper, `withLock`, takes a finished report and raises its `lockMs`. A dry run returns before anything is written, so it can never have a lock time and stays as it is.

Correct totals still do not explain a run. A final lock time of 104 ms does not say whether it came from a rolled-back transaction or from a new file, nor how many attempts there were. I considered adding this to `details`, but those lines are meant for the person who runs the sync and hold bad rows, warnings and the first changes. Extra lines about the internals would change what existing callers receive. A Qt logging category suits this better, because the file already builds on Qt and the output can be switched on without a new option.

I declare the category `gate.sync` with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule such as gate.sync.debug=true enables them. That keeps the error output of the programs that run a sync unchanged. The fleet pull calls `CustomerSync::run` with rows it holds in memory, and it gets the same trace without any change on its side.

The trace has to follow the real decisions. At the start of each write, one line gives the database path, the attempt number out of `Attempts`, and the counts already computed for the summary. Inside `write`, the in-place step logs the number of row changes, whether readers wait, what the step came to and how long it held the lock. When the change exceeds `MaxInPlaceRows` and readers wait, no transaction is tried, so a separate line says so. The new-file step logs the number of rows it writes and its own result.

To log the new-file step honestly I need its own lock time. Today `replaceFile` receives `written.lockMs`, which still holds the time of the in-place attempt, and `triedMs` saves the old value for the maximum. If `replaceFile` failed before it set the parameter, the log would show the earlier step's time as its own. Giving it a separate `fileMs` that starts at -1 avoids that, and the maximum taken afterwards is the same as before.

Tenants' codes must not reach a log. The messages contain paths, counts, attempt numbers and fixed text. They leave out `details`, which holds examples even if masked, and they also leave out the error text, because the report already carries it for a failed write. I turn the `Write` result into words with a switch over the enum, so that the compiler can warn if someone adds another value later.

One assumption should be checked in `CustomerDatabase`: both write functions should set the lock time when they return `ChangedMeanwhile` or `Failed`. The header says the in-place time is given also after a rollback, so this is probably the case. If a function leaves the parameter alone, the step is logged as not having taken the lock and the maximum ignores it, which is no worse than today.

A test should pin down the lock time rather than the wording of the trace. A useful case forces the in-place step past its budget in a database that also holds the gate log, and expects a refusal whose `lockMs` is not -1. Another commits from a second connection during the first attempt and expects the final value to be at least that attempt's lock time. A dry run and a first attempt with no change should both still give -1. Finally, with the category enabled and a message handler installed, a sync should produce an attempt line, and none of the messages should contain a code from the source.

@@ -8,6 +8,7 @@
 #include "sync_report.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,8 +32,43 @@
 struct Written {
     CustomerDatabase::Write result = CustomerDatabase::Write::Failed;
     QString how;
-    qint64 lockMs = -1;
+    qint64 lockMs = -1; // the longest of its steps, whatever they came to; -1 when not taken
 };
+
+// How a sync went about its writes. Off unless a logging rule asks for it
+// ("gate.sync.debug=true"); it names files and counts, never a code.
+Q_LOGGING_CATEGORY(lcSync, "gate.sync", QtInfoMsg)
+
+const char *resultText(CustomerDatabase::Write result)
+{
+    switch (result) {
+    case CustomerDatabase::Write::Done:
+        return "done";
+    case CustomerDatabase::Write::TooSlow:
+        return "rolled back, over its time budget";
+    case CustomerDatabase::Write::ChangedMeanwhile:
+        return "given up, another program committed since the rows were read";
+    case CustomerDatabase::Write::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// One step of a write, with the time that step alone held the write lock.
+void logStep(const QString &step, CustomerDatabase::Write result, qint64 lockMs)
+{
+    const QString lock = lockMs < 0 ? QStringLiteral("write lock not taken")
+                                    : QStringLiteral("write lock held %1 ms").arg(lockMs);
+    qCDebug(lcSync).noquote() << step << "-" << resultText(result) << "-" << lock;
+}
+
+// The report of a run whose attempts so far held the write lock for `lockMs`
+// at most: an attempt that wrote nothing may have kept others waiting too.
+Report withLock(Report report, qint64 lockMs)
+{
+    report.lockMs = std::max(report.lockMs, lockMs);
+    return report;
+}
 
 // In place when readers do not wait for it or the change is small enough;
 // else as a new file, where one may replace the database.
@@ -43,11 +79,19 @@
     using Write = CustomerDatabase::Write;
     Written written{Write::TooSlow, QStringLiteral("in one transaction"), -1};
     const bool keepShort = db.readersWaitForWrites();
-    if (!keepShort ||
-        unitPlan.operations() + masterPlan.operations() <= CustomerSync::MaxInPlaceRows)
+    const qsizetype operations = unitPlan.operations() + masterPlan.operations();
+    if (!keepShort || operations <= CustomerSync::MaxInPlaceRows) {
         written.result = db.applyInPlace(
             {{&SyncTables::units(), &unitPlan}, {&SyncTables::masters(), &masterPlan}},
             keepShort ? CustomerSync::InPlaceBudgetMs : -1, written.lockMs, error);
+        logStep(QStringLiteral("%1 row changes in one transaction, readers %2")
+                    .arg(operations)
+                    .arg(keepShort ? QStringLiteral("wait") : QStringLiteral("do not wait")),
+                written.result, written.lockMs);
+    } else {
+        qCDebug(lcSync) << operations << "row changes, more than the"
+                        << CustomerSync::MaxInPlaceRows << "tried in one transaction";
+    }
     if (written.result != Write::TooSlow)
         return written;
     const QString whyNot = whyNoNewFile(dataPath, gatePath);
@@ -55,7 +99,7 @@
         setError(error, QStringLiteral("the change is too large for one short transaction, and "
                                        "a new file may not replace the database: %1")
                             .arg(whyNot));
-        return {Write::Failed, {}, -1};
+        return {Write::Failed, {}, written.lockMs};
     }
     QList<CustomerDatabase::Content> content;
     for (const auto &[table, rows] : {std::pair{&SyncTables::units(), &checked.units},
@@ -65,9 +109,13 @@
             part.rows << row.values;
         content << part;
     }
-    const qint64 triedMs = written.lockMs;
-    written.result = db.replaceFile(content, written.lockMs, error);
-    written.lockMs = std::max(written.lockMs, triedMs);
+    qint64 fileMs = -1;
+    written.result = db.replaceFile(content, fileMs, error);
+    logStep(QStringLiteral("%1 unit and %2 master code rows as a new file")
+                .arg(checked.units.rows.size())
+                .arg(checked.masters.rows.size()),
+            written.result, fileMs);
+    written.lockMs = std::max(written.lockMs, fileMs);
     written.how = QStringLiteral("as a new file renamed over %1").arg(dataPath);
     return written;
 }
@@ -100,37 +148,43 @@
     CustomerDatabase db(dataPath);
     if (!db.open(&error))
         return refused(error, notes);
+    qint64 lockMs = -1; // the longest over all attempts
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QList<CurrentRow> units, masters;
         if (!db.read(units, masters, &error))
-            return refused(QStringLiteral("%1: %2").arg(dataPath, error), notes);
+            return withLock(refused(QStringLiteral("%1: %2").arg(dataPath, error), notes), lockMs);
         const TablePlan unitPlan = planTable(SyncTables::units(), units, checked.units.rows);
         const TablePlan masterPlan =
             planTable(SyncTables::masters(), masters, checked.masters.rows);
         if (unitPlan.isEmpty() && masterPlan.isEmpty())
-            return SyncReport::noChange(units.size(), masters.size(), notes);
+            return withLock(SyncReport::noChange(units.size(), masters.size(), notes), lockMs);
         if (const auto refusal = SyncReport::refuseShrink(unitPlan, masterPlan, options.allowShrink,
                                                           options.allowShrinkHint, notes))
-            return *refusal;
+            return withLock(*refusal, lockMs);
         if (options.dryRun)
             return SyncReport::dryRun(unitPlan, masterPlan, notes);
         const QStringList details = SyncReport::details(notes, unitPlan, masterPlan);
         const QString counts = SyncReport::counts(unitPlan, masterPlan);
+        qCDebug(lcSync).noquote() << dataPath << "- attempt" << attempt + 1 << "of" << Attempts
+                                  << "-" << counts;
         const Written written =
             write(db, unitPlan, masterPlan, checked, dataPath, gatePath, &error);
+        lockMs = std::max(lockMs, written.lockMs);
         if (written.result == CustomerDatabase::Write::Failed)
-            return refused(QStringLiteral("%1: %2").arg(dataPath, error), details);
+            return withLock(refused(QStringLiteral("%1: %2").arg(dataPath, error), details),
+                            lockMs);
         if (written.result == CustomerDatabase::Write::Done)
             return {Outcome::Changed,
                     QStringLiteral("%1; written %2, write lock held at most %3 ms")
                         .arg(counts, written.how)
-                        .arg(written.lockMs),
-                    details, written.lockMs};
+                        .arg(lockMs),
+                    details, lockMs};
     }
-    return refused(QStringLiteral("%1 changed while each of %2 syncs was being prepared")
-                       .arg(dataPath)
-                       .arg(Attempts),
-                   notes);
+    return withLock(refused(QStringLiteral("%1 changed while each of %2 syncs was being prepared")
+                                .arg(dataPath)
+                                .arg(Attempts),
+                            notes),
+                    lockMs);
 }
 
 } // namespace CustomerSync
